The control dump promises one line per control, but a line break in a window title, caption, edit text or unfamiliar class name goes into the output raw and splits that line in two. Tabs and other ASCII control characters also go in raw, where a reader can hardly see them. Please have the dump show these characters as readable escapes: \n, \r and \t for the common ones, and a two-digit hex form such as \x07 for the rest. People and tests compare this text line by line, so text without such characters must come out exactly as before, and controlKind must keep returning class names unchanged.

The dump is line-oriented: describeControls writes a title line and then one line for each control, and each line ends with "\n". The header promises exactly that, for people and tests to read. The promise only holds if nothing inside a line contains a line break. The present code does not ensure this, because quoted puts a backslash before a double quote or a backslash and copies every other character as it is.

The likeliest trigger is a multi-line edit, whose contents on Windows normally use "\r\n" between lines. Take an enabled edit with id 1043 and the text one, CR, LF, two. Today its entry starts as 1043 "" edit text="one, then comes a raw carriage return and a line feed, and the next physical line is two" enabled. That second line looks like a malformed control entry, and anyone who counts lines to count controls gets the wrong number. With the new code the entry is the single line 1043 "" edit text="one\r\ntwo" enabled, where \r and \n are two visible characters each.

The same function quotes the dialog title and the captions, so a label with a line break in its text has the same problem, and so does a title with one. Handling the characters inside quoted therefore covers all three uses at once. Doing it only where state is built for edits would leave the title and the captions broken, so I reject that.

There is one more way in. When the class is not a known one, controlKind returns className as it stands, and describeControls puts that kind into the line without quotes. For a control without an id, with no text and with a class name of My, tab, Grid, the line today holds a raw tab between My and Grid. The new line is - "" My\tGrid - enabled, with the tab spelled out. A line feed in a class name is improbable, but it would split the line just as an edit's text does, so I want the kind covered as well.

I do not want to do that inside controlKind. It is a public function whose documented result for other classes is the class name, and a caller may compare that result with a real class name. The escaping belongs to the text format, so describeControls applies it through a small helper, oneLine, at the moment it writes the kind. The checks on kind earlier in the loop still see the plain value. The comment in controlKind says that the name is returned unchanged, which stays true, and I add that the dump does the escaping.

Putting quotes around an unknown class name would also be possible, but it would change the line of every control with such a class, even when its name is ordinary. That breaks the wish to keep existing output. For the same reason oneLine leaves quotes and backslashes in a class name alone. The cost is that a class name containing a literal backslash followed by n looks the same as one containing a line feed. I accept that for names, since they are not quoted text to begin with.

Within quotes there is no such ambiguity. The text C:\new is still written as "C:\\new", because its backslash is doubled, while a real line feed gives a single backslash and an n. Quotes and backslashes are printable, so they never reach the new branch and the existing rule for them is untouched.

For the range of characters I take the ASCII control characters: everything below 0x20, plus 0x7F. Line feed, carriage return and tab get their familiar names because they are by far the most common, and the others become \x with exactly two lowercase hex digits. The fixed width matters when a digit follows: the byte 0x01 before the character 2 reads \x012, and the rule of two digits says where the escape ends. A NUL inside a std::string becomes \x00.

I compare byte values instead of calling std::iscntrl, because its answer depends on the locale and the dump should be the same on every platform. The conversion to unsigned char is needed too. Where char is signed, a byte from 0x80 up is negative and would otherwise count as less than 0x20, so accented letters in UTF-8 would turn into hex. With the conversion those bytes pass through unchanged.

The scenario code streams the result of describeControls straight to its output, so it needs no change and simply gets whole lines. A test should pin the edit with CR and LF as one line, a title and a label with a line feed, and a tab in an unknown class name, together with controlKind still returning that name raw. It should also cover 0x07, 0x1F and 0x7F as hex, a space and a non-ASCII byte as themselves, and a backslash followed by n as distinct from a line feed inside quotes.

@@ -7,6 +7,11 @@
 
 // A control id of this value is shown as "-" in the dump.
 constexpr int kNoId = 0xFFFF;
+
+// The ASCII control characters are those below kFirstPrintable, and kDelete. The dump writes
+// them as escapes, so that a control never takes more than one line.
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDelete = 0x7F;
 
 // Button styles, as <windows.h> numbers them (the low four style bits).
 enum ButtonType : unsigned {
@@ -61,10 +66,51 @@
     return kind == "edit" || kind == "custom edit";
 }
 
+// Whether a character is an ASCII control character, whatever the locale. Bytes from 0x80 up
+// belong to the encoding of the text and do not count.
+bool isControlChar(char c) {
+    unsigned char byte = (unsigned char)c;
+    return byte < kFirstPrintable || byte == kDelete;
+}
+
+// The escape for a control character: \n, \r or \t, or else two hex digits, as in \x07.
+std::string controlCharEscape(char c) {
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default: {
+        const char* digits = "0123456789abcdef";
+        unsigned char byte = (unsigned char)c;
+        return std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+    }
+    }
+}
+
+// The text with its control characters escaped and all else, backslashes too, as it stands.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (isControlChar(c))
+            line += controlCharEscape(c);
+        else
+            line += c;
+    }
+    return line;
+}
+
 // Backslashes and double quotes get a backslash before them: a"b is written as "a\"b".
+// Control characters are escaped, and as backslashes are doubled, the two cannot be confused.
 std::string quoted(const std::string& text) {
     std::string q = "\"";
     for (char c : text) {
+        if (isControlChar(c)) {
+            q += controlCharEscape(c);
+            continue;
+        }
         if (c == '"' || c == '\\') q += '\\';
         q += c;
     }
@@ -80,11 +126,14 @@
     if (sameClass(control.className, "CustEdit")) return "custom edit";
     if (sameClass(control.className, "SpinnerControl")) return "spinner";
     if (sameClass(control.className, "Static")) return "label";
-    // A class that is not known is reported under its own name, unchanged.
+    // A class that is not known is reported under its own name, unchanged. Control characters
+    // in it are escaped only when describeControls writes it into a line.
     return control.className;
 }
 
 std::string describeControls(const UserSeam& dialog) {
+    // The only line breaks in the dump are the ones that end its lines: quoted and oneLine
+    // escape those inside a title, a text or a class name.
     std::string lines = "Dialog " + quoted(dialog.title()) + ":\n";
     for (const ControlInfo& control : dialog.controls()) {
         std::string kind = controlKind(control);
@@ -97,8 +146,9 @@
         if (hasCheckState(kind)) state = control.checked ? "checked" : "unchecked";
         if (edit) state = "text=" + quoted(control.text);
         // A line reads, for example: 12 "OK" default button - enabled.
+        // An edit with two lines of text: 1043 "" edit text="one\r\ntwo" enabled.
         lines += (control.id == kNoId ? std::string("-") : std::to_string(control.id)) + " " +
-                 quoted(caption) + " " + kind + " " + state + " " +
+                 quoted(caption) + " " + oneLine(kind) + " " + state + " " +
                  (control.enabled ? "enabled" : "disabled") + "\n";
     }
     return lines;
